The takings screen shows one total under the list. When the period covers several waiters, the list has many rows per waiter, and the manager must add up rows by hand or select the waiters one after another to learn what each of them took. Please show the takings of each waiter next to the total whenever the loaded rows belong to two or more waiter names, with the largest amount first. The amounts must be exact to the cent and use the station's number format. With a single waiter or an empty list, nothing extra should appear. The total itself stays as it is.

After a load, Refresh writes one figure: ReportsStore::SumMoney over the suma column of list_, formatted with the station's numberFormat and put into labPazarTotal. That is the sum over all loaded rows. The rows also carry the waiter's name in pname, but nothing in Refresh groups the amounts by it. A period with several waiters therefore gives a long list and a single number.

The data for the missing figures is already in memory. LoadTakings fills list_ with pname and suma for every row, whether the rows are per day, per moment or per bill. So I need no second query, and there is no risk that the subtotals describe a different moment than the list does. I add the rows up after the load, at the same point where the total is written.

I considered a separate grouped query through ReportsStore. It would run the same filter twice, and a bill saved by another station between the two runs would make the subtotals disagree with the total. It would also need a new function in the store. Grouping the loaded rows avoids both problems, and it costs one pass over rows that SumMoney already reads in full.

For the arithmetic I use Money rather than double. SumMoney takes each row to the cent, so the subtotals must do the same or they could miss the total by a cent. TotalsPerWaiter converts every suma with Money::FromDouble and adds the results as exact hundredths. If the amounts were added as doubles and rounded once at the end, two rows of 1.005 would give 2.01, while rounding each row gives 1.01 twice, which is 2.02. With the row-by-row rule the subtotals add up to the figure in labPazarTotal.

Take three rows: Ana 120.50, Marko 80.25 and Ana 99.50, with the picture #,##0.00 and a system that uses a decimal point. Today the screen shows 300.25 as the total and says nothing more about the waiters. With the new code the total is still 300.25, and the line beside it reads "Ana 220.00; Marko 80.25". The two subtotals add up to 300.25.

Now take the same period with only Ana's rows, 120.50 and 99.50. The total is 220.00 today and stays 220.00. A subtotal line would merely repeat that number, so ShowWaiterTotals hides the label when there are fewer than two entries. An empty result has no entries and takes the same path. The condition depends on the names in the rows and not on the combo box, so a period in which just one waiter worked is treated the same as a chosen waiter.

The order needs a decision, because the rows arrive newest first and the order of first appearance means little to a reader. I sort by amount with the largest first, since comparing the waiters is the reason for the line. I use std::stable_sort so that waiters with equal amounts keep the order in which they first appear in the rows. The line then does not change between two refreshes of the same data.

The grouping key is the text of pname, because the takings rows carry no employee id. Two employees with exactly the same full name therefore share one entry. The list has the same limit, as its rows show the same name for both. Grouping by id would require another column from the store, which I consider outside this task. A row without a name must not vanish, because the subtotals would then fall short of the total, so it is counted under an empty name and shown as a dash.

For the place I use row 5 of the layout. The caption of the total is in column 5 and labPazarTotal covers columns 6 and 7, so a label over columns 0 to 4 fits beside them without a further row. The grid and the chart both sit in row 4, so the line lies outside the cell they share and can be read with either of them. When the text needs several lines, row 5 grows, and row 4, which has the stretch, gives up the height.

Many waiters make a long text, so the label has word wrap on. A plain wrap could separate a name from its amount, which would make the line easy to misread. I replace the ordinary spaces inside each entry with no-break spaces and join the entries with a semicolon and an ordinary space, so the gap between two entries is the natural place to break. Anyone who compares the label's text in a test has to expect QChar::Nbsp between the name and the amount.

I also set the label's format to Qt::PlainText. A QLabel otherwise guesses whether its text is rich text, and employee names are typed in by users. With plain text, a name that contains an angle bracket appears as it was typed.

The class declaration has no pointer for another label, and I keep this change inside the source file. The constructor gives the label an object name, as it does with labPazarTotal, and Refresh looks it up among the screen's direct children by that name. The name is a single constant used in both places, so the two cannot drift apart. One such lookup per refresh is negligible next to a database query. No new language line is needed either, because the text consists of names and amounts only.

The label starts hidden, since there is nothing to list before the first load. Refresh then decides its visibility after every load. If LoadTakings throws, the code that writes the total and the subtotals does not run, so both keep their previous contents together. I read numberFormat once into a local variable and use it for both texts, so they always share one format.

Tests should load rows of two waiters with several days each and check the order, the amounts and that the total's text is unchanged. They should also cover two waiters with equal amounts, amounts with a half cent such as 1.005, and a row without a name. A further test should refresh with two waiters first and with one waiter afterwards, and expect the line to be hidden and empty the second time. Visibility is best checked through isHidden on the label, because isVisible also depends on whether the screen itself is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the takings report screen. It has a waiter combo, a date and time range, unpaid, paid and
  * all radio buttons, a with-time checkbox and a per-bill checkbox. Refresh turns those widgets
- * into a TakingsFilter, loads list_ through ReportsStore, writes the total of suma and rebuilds
- * the bar chart while the chart is in use. The grid and the chart share one layout cell, and
+ * into a TakingsFilter, loads list_ through ReportsStore, writes the total of suma, lists the
+ * takings of each waiter beside it when the rows name two or more, and rebuilds the bar chart
+ * while the chart is in use. The grid and the chart share one layout cell, and
  * ChartClicked shows one and hides the other. Filter widgets raise FilterChanged through an
  * ErrorGuard-wrapped slot. The time checkbox goes through TimeClicked instead, which also enables
  * or disables the time editors.
@@ -12,11 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
-
+#include <algorithm>
+
+#include "core/common/Money.h"
 #include "core/db/RecordSetModel.h"
 #include "core/reports/ReportsStore.h"
 #include "core/reports/TakingsFilter.h"
@@ -35,6 +41,69 @@
 #include "gui/shell/ReadOnlyGrid.h"
 
 namespace corvena {
+
+namespace {
+
+// The object name of the label with the takings per waiter. The constructor sets it and Refresh
+// finds the label by it.
+constexpr const char* kWaiterTotalsName = "labPazarWaiters";
+
+// What one waiter took in the loaded rows.
+struct WaiterTotal {
+    QString name;
+    Money total;
+};
+
+// The sums of suma per pname, largest first. Each row is taken to the cent, as in
+// ReportsStore::SumMoney, so the sums add up to the total of the report.
+QList<WaiterTotal> TotalsPerWaiter(const RecordSetModel& model) {
+    const int pname = model.ColumnOf(QStringLiteral("pname"));
+    const int suma = model.ColumnOf(QStringLiteral("suma"));
+    QList<WaiterTotal> totals;
+    // Where each name stands in totals.
+    QHash<QString, int> places;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString name = model.Value(r, pname).toString();
+        if (!places.contains(name)) {
+            places.insert(name, static_cast<int>(totals.size()));
+            totals.append(WaiterTotal{name, Money()});
+        }
+        totals[places.value(name)].total += Money::FromDouble(model.Value(r, suma).toDouble());
+    }
+    // Waiters with equal sums keep the order of their first rows.
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const WaiterTotal& a, const WaiterTotal& b) { return a.total > b.total; });
+    return totals;
+}
+
+// The entries as one text, for example "Ana 220.00; Marko 80.25". The spaces inside an entry do
+// not break, so a wrapped label keeps a name and its amount together.
+QString WaiterTotalsText(const QList<WaiterTotal>& totals, const QString& picture) {
+    QStringList entries;
+    entries.reserve(totals.size());
+    for (const WaiterTotal& waiter : totals) {
+        // Rows without a name are part of the total, so they are listed too.
+        QString entry = waiter.name.isEmpty() ? QStringLiteral("-") : waiter.name;
+        entry += QChar(QChar::Space);
+        entry += waiter.total.Format(picture);
+        entry.replace(QChar(QChar::Space), QChar(QChar::Nbsp));
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Fills the label from the loaded rows. With fewer than two waiters it would only repeat the
+// total, so it is emptied and hidden.
+void ShowWaiterTotals(QLabel* label, const RecordSetModel& model, const QString& picture) {
+    const QList<WaiterTotal> totals = TotalsPerWaiter(model);
+    const bool several = totals.size() > 1;
+    label->setText(several ? WaiterTotalsText(totals, picture) : QString());
+    label->setVisible(several);
+}
+
+}  // namespace
 
 TakingsScreen::TakingsScreen(StationContext& context, ScreenHost& host, QWidget* parent)
     : StationScreen(Screen::Takings, parent), context_(context), host_(host) {
@@ -76,6 +145,13 @@
     QFont bold = labPazarTotal->font();
     bold.setBold(true);
     labPazarTotal->setFont(bold);
+    // The label stays hidden until a Refresh loads the rows of two or more waiters. Names are
+    // typed in by users, so the text is never read as rich text.
+    auto* waiterTotals = new QLabel(this);
+    waiterTotals->setObjectName(QString::fromLatin1(kWaiterTotalsName));
+    waiterTotals->setTextFormat(Qt::PlainText);
+    waiterTotals->setWordWrap(true);
+    waiterTotals->hide();
 
     gridPregledPazara = ReadOnlyGrid(this, QStringLiteral("gridPregledPazara"));
     list_ = new RecordSetModel(this);
@@ -123,6 +199,9 @@
     grid->addWidget(chartPregledPazara, 4, 0, 1, 8);
     grid->addWidget(label("labPregledPazaraTotal", ReportLines::kTakingsTotal), 5, 5);
     grid->addWidget(labPazarTotal, 5, 6, 1, 2);
+    // The takings per waiter use the free columns left of the total, so they can be read beside
+    // the grid and beside the chart.
+    grid->addWidget(waiterTotals, 5, 0, 1, 5);
     grid->setRowStretch(4, 1);
 
     const auto filter = ErrorGuard::Slot(this, &StationScreen::FilterChanged);
@@ -203,8 +282,13 @@
                         [withTime](const QVariant& v) { return ReportFormat::Stamp(v, withTime); });
     ReportsStore(context_.Database()).LoadTakings(*list_, filter, dates_.Period());
     GridTitles::Apply(gridPregledPazara);
-    labPazarTotal->setText(ReportsStore::SumMoney(*list_, QStringLiteral("suma"))
-                               .Format(context_.Settings().numberFormat));
+    // The total and the takings per waiter come from the same rows and share one number format.
+    const QString picture = context_.Settings().numberFormat;
+    labPazarTotal->setText(
+        ReportsStore::SumMoney(*list_, QStringLiteral("suma")).Format(picture));
+    ShowWaiterTotals(findChild<QLabel*>(QString::fromLatin1(kWaiterTotalsName),
+                                        Qt::FindDirectChildrenOnly),
+                     *list_, picture);
     // The chart is rebuilt when it is visible or when the button is checked, so it matches the
     // rows just loaded.
     if (chartPregledPazara->isVisible() || btnPregledPazaraChart->isChecked()) {
